The benchmark reports the JACK cycles of a write phase only as a mean per block and a ratio of means. A round in which many blocks arrive one cycle late therefore reads the same as one in which a single block stalls for a long time, although the two point to quite different causes. For each round, and for both the update and the floor, also report how many cycles a block usually takes, how many blocks took longer, how many extra cycles those cost together, and the longest block. The existing output lines should keep their wording and figures.

WritePhase holds three totals: the time, the JACK cycles that passed meanwhile, and the number of blocks. The round's report passes updateCycles and floorCycles to printf, which are evidently means over the blocks, together with the two ratios. Whatever happened to an individual block is gone by the time the report is written, because RunUpdate and RunFloor only ever add a whole row's difference to phase.cycles.

That matters because the cycle count exists to show missed cycles, and a mean cannot say how they were missed. Take 100 blocks of which 99 take 2 cycles and one takes 42. The sum is 240, so the mean is 2.40. Now take 60 blocks of 2 cycles and 40 blocks of 3 cycles: the sum is again 240 and the mean again 2.40. The first case is a single stall, the second is a wake-up that is regularly a little too late, and the present lines give the same cycle figure for both.

I want the number of blocks for each cycle count, so WritePhase gets a std::map from cycles to blocks. Keeping every single value in a vector would also work, but cycle counts are small integers that repeat heavily, so the map stays short and is already sorted. A bare maximum would be less code, yet it would only reveal the stall: in the second case it says 3, without telling whether one block or 40 took that long.

In RunUpdate the data is already there, since every entry of sends carries the cycle at which it went out. A block's cycles are the difference between the next entry's cycle and its own, which is how the row total is formed as well, from the row's first block to the entry after its last. I fill the map inside the existing end < sends.size() branch. There, block + 1 is at most end and therefore a valid index, and the per-block differences add up to exactly what the row adds to phase.cycles. A trailing run of blocks with no later message stays out of both figures.

RunFloor has no such list, so it needs a reading per block. I start blockCycle at rowCycle, and after each answer I read the counter, record the difference and move blockCycle forward. A block then lasts from the end of the previous one, including the building of its message, which is as close as the floor comes to the update's send-to-send measure. Reading the counter just before each Send instead would leave the building time out of every block, and the blocks would no longer cover the row without gaps.

The row's own total in RunFloor still takes a fresh counter.Now() after the loop. If a cycle happens to run between the last answer and that reading, the total is one higher than the sum of the recorded blocks. I accept that rather than change how the existing figure is measured. The map is updated while the lock on mutex is still held, but the answer to the only outstanding block has arrived by then, so the input's sink should have nothing to wait for.

For the report I take the most frequent cycle count as the usual one and call a block longer when it took more than that. A fixed expectation, say two cycles, would be wrong as soon as the server or the device simulator behaves differently, and the mean would be pulled up by the very stalls I want to expose. When two counts are equally frequent, the strict comparison in an ascending walk keeps the lower one, so the blocks at the higher count are reported as longer rather than silently accepted as normal.

With the first example, the new line says 2 cycles for most blocks, 1 of 100 longer, by 40 cycles in all, and a longest block of 42 cycles. With the second it says 2 cycles, 40 of 100 longer, also by 40 cycles in all, and a longest block of 3 cycles. The extra cycles agree, as the equal means demand, while the other two numbers separate the cases at once. An empty map prints zeros and divides by nothing.

Each phase gets a line of its own after the round's existing line, indented under it. The update and the floor have to be judged side by side: if the floor shows the same long block, the machine or the server is the likelier cause, and if only the update shows it, the port layer or the engine is. Appending more numbers to the round's line would make it hard to read and would disturb anyone who picks figures out of it, so its format string and arguments stay as they are.

This is a benchmark that needs a running JACK server and two simulated devices, so I would not expect a unit test for it. What a check should pin down is the arithmetic: the two distributions above, a tie between two counts, and an empty map. On a real run, the blocks counted in the update's new line should equal the round's block count whenever every written row is followed by another message.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -52,7 +53,39 @@
     Ms time{0};
     double cycles = 0;  // JACK cycles that passed meanwhile
     int blocks = 0;
+    // How many blocks took how many cycles, each from its own start to the next one's.
+    std::map<std::uint64_t, int> blocksByCycles{};
 };
+
+// Prints how a phase's blocks spread around the cycle count that is most frequent among them. The
+// mean cannot tell many blocks that are a cycle late from a single one that stalls; this line can.
+void PrintSpread(const char* name, const std::map<std::uint64_t, int>& blocksByCycles) {
+    std::uint64_t usual = 0;
+    int atUsual = 0;
+    for (const auto& [cycles, blocks] : blocksByCycles) {
+        if (blocks > atUsual) {  // of two equally frequent counts, the lower
+            usual = cycles;
+            atUsual = blocks;
+        }
+    }
+    int counted = 0;
+    int longer = 0;
+    std::uint64_t extra = 0;
+    std::uint64_t longest = 0;
+    for (const auto& [cycles, blocks] : blocksByCycles) {
+        counted += blocks;
+        longest = cycles;  // the map ascends
+        if (cycles > usual) {
+            longer += blocks;
+            extra += (cycles - usual) * static_cast<std::uint64_t>(blocks);
+        }
+    }
+    std::printf(
+        "  %s: usually %llu cycles a block; %d of %d blocks took longer, by %llu cycles in all; "
+        "the longest took %llu\n",
+        name, static_cast<unsigned long long>(usual), longer, counted,
+        static_cast<unsigned long long>(extra), static_cast<unsigned long long>(longest));
+}
 
 // Counts the server's cycles with a client of our own whose process callback only counts. A phase
 // measured in cycles does not stretch or shrink when a loaded machine runs the dummy driver's
@@ -140,6 +173,9 @@
             if (end < sends.size()) {
                 phase.time += sends[end].time - sends[i].time;
                 phase.cycles += static_cast<double>(sends[end].cycle - sends[i].cycle);
+                for (std::size_t block = i; block < end; ++block) {
+                    ++phase.blocksByCycles[sends[block + 1].cycle - sends[block].cycle];
+                }
             }
         }
     }
@@ -184,6 +220,7 @@
         const auto total = static_cast<std::uint32_t>(image->size());
         const auto rowStart = Clock::now();
         const std::uint64_t rowCycle = counter.Now();
+        std::uint64_t blockCycle = rowCycle;  // where the current block began
         for (std::uint32_t at = 0; at < total; at += limits::kBlockSize) {
             const std::uint32_t length = std::min(limits::kBlockSize, total - at);
             const std::size_t size =
@@ -198,6 +235,9 @@
                 return false;
             }
             ++phase.blocks;
+            const std::uint64_t answeredCycle = counter.Now();
+            ++phase.blocksByCycles[answeredCycle - blockCycle];
+            blockCycle = answeredCycle;
         }
         phase.time += Clock::now() - rowStart;
         phase.cycles += static_cast<double>(counter.Now() - rowCycle);
@@ -249,6 +289,8 @@
             round, update.time.count(), update.blocks, updatePerBlock, updateCycles,
             floor.time.count(), floor.blocks, floorPerBlock, floorCycles, ratios.back(),
             cycleRatios.back());
+        PrintSpread("update", update.blocksByCycles);
+        PrintSpread("floor", floor.blocksByCycles);
     }
     std::printf(
         "write phase: update / floor, median of %d rounds = %.3f in time, %.3f in JACK cycles\n",
